When a palette page is too narrow for its classes, the rest can only be reached by clicking a scroll button once per entry, and a pressed class that has scrolled out of the row is hard to find again.

Holding a scroll button should open a menu of the classes hidden on that side, with the pressed one ticked. Picking a class should bring it into the row and select it exactly as a click on its button would, Shift included. The mouse wheel over an overflowing page should also scroll the row, stopping once the last class is in view. A short click should still move by one entry.

Today the scroll buttons are the page's own way to move the row: each `clicked` signal runs `scrollBy(-1)` or `scrollBy(1)`. Everything that does not fit is hidden by `layoutEntries`, so reaching a distant class costs one click per entry. Nothing tells the user which classes lie beyond the edge, or on which side the pressed one has gone.

A concrete case shows the cost. At width 200 the scroll-right button sits at 180, and class buttons land at 53, 81, 109 and 137, so four fit. On a page with ten classes the tenth has index 9, and it appears only when the offset reaches 6, which takes six clicks on scroll-right. Wheel movement over the page reaches no scrolling code here, so it probably has no effect.

I want two shortcuts that share the existing offset: a menu for jumping straight to a hidden class, and the wheel for moving quickly. Both should end up in `scrollBy` and `layoutEntries`, so that the offset, the visibility of the buttons and the state of the scroll buttons stay consistent with what a click produces.

For the menu, `QToolButton` already has the right gesture. In its delayed popup mode a short click emits `clicked` as before, while holding the button opens the attached menu and does not step. I considered a right click instead, but a right click on a scroll button that the button does not handle passes on to its ancestors, and the surrounding palette may well want it for a menu of its own. Holding the button takes nothing away from anyone.

The menu is filled each time it opens, because what is hidden depends on the offset and the width at that moment. The left menu takes entries with an index below `m_offset`. The right menu takes the entries from `m_offset` onwards whose buttons are hidden. I ask the button itself with `isHidden()` instead of recomputing the range, so the menu agrees with whatever the layout last decided, even on a page too narrow for a single class.

Each menu line shows the button's icon and the entry's stored caption, and it is ticked when that button is checked. That also answers where the pressed class went. A caption containing an ampersand would lose it to a menu mnemonic, so I double the character for the menu text only; the stored caption stays untouched.

Picking a class must behave like pressing its button, because `component_palette.cpp` reads `selectedClassName()` and the placing code probably depends on `keepsSelection()`. Calling `click()` on the real button gives this for free: the exclusive group unchecks the previous one, and the group's handler sets `m_shiftOnClick` and emits `selectionChanged`. Setting the checked state from code would not do, since that emits no `buttonClicked`.

There is one trap in that route. `m_clickModifiers` is written by the event filter from mouse presses and releases on the class buttons, and a programmatic click sends no such events. Without care, a menu pick would inherit the modifiers of some earlier click. So the pick stores `QApplication::keyboardModifiers()` before it clicks, which means that Shift held while choosing from the menu counts as Shift on the button.

Bringing the class into view should move the row as little as possible. The new offset is the current one bounded by `index` at the top and by `index` minus the number of fitting entries plus one at the bottom. At width 200 with offset 0, picking index 9 gives offset 6, and picking index 5 gives offset 2. From offset 6, picking index 2 through the left menu gives offset 2. When not even one button fits, I count one anyway, so the offset becomes the index itself; the class is still selected, although the row has no room to show it.

The wheel exposes a limit that is too loose. `scrollBy` bounds the offset by the last entry, so five classes allow offsets from 0 to 4. With the buttons this hardly matters, because scroll-right is disabled as soon as everything from the offset on fits. A wheel has no such stop: at width 200 it could run to offset 4 and leave one class in a row with room for four. The upper limit therefore becomes the first offset at which the last class is in the row, which is 1 in this example. Button clicks get the same offsets as before, since at offset 1 the right button is already disabled.

One detail of that limit needs thought. If the page is widened after scrolling, the current offset may already lie beyond the new limit. A step to the right should not suddenly throw the row back to the left, so I take the larger of the current offset and the computed limit. Widening itself still leaves the offset alone, and a step to the left works from wherever the row stands.

This limit, the menu's scrolling and the layout all need to know how many buttons fit, so the count should come from one function. `layoutEntries` now tests `x + kButtonSide <= rightButtonLeft`, which is the same as asking whether the position in the row is below the whole number of button widths between 53 and the right button. At width 200 that is 127 divided by 28, so 4. Entries at positions 0 to 3 are shown and position 4 is hidden, just as the present comparison decides for x = 165. A negative room counts as 0.

Wheel input needs a little state, because a touchpad may send small angles while a mouse notch is 120. A small event filter object owned by the page can keep the remainder, so the page class itself needs no further member. Turning the wheel down or right moves the row towards later classes. An angle of -120 gives one step, -360 gives three, and four events of -30 together give one. When both scroll buttons are disabled, the page has nothing to scroll, so the event passes on untouched and any ancestor that uses the wheel still gets it.

A test should resize a ten-class page to 200, emit `aboutToShow` on the scroll-right button's menu, and expect six actions. Triggering the last one should give offset 6, the right `selectedClassName()` and one `selectionChanged`. Other cases should send wheel events of -120 and of -30 four times, wheel far past the end of a five-class page and expect offset 1, check that a wheel event on a page where everything fits is not consumed, and confirm that a single `click()` on scroll-right still moves the offset by exactly one.

@@ -4,17 +4,87 @@
  * button group, so only one can be pressed at a time; the arrow means select mode. An event filter
  * on the class buttons records the keyboard modifiers of each press and release, which the group's
  * click handler turns into m_shiftOnClick. layoutEntries places the class buttons from m_offset to
- * the current width and reruns on every resize and scroll.
+ * the current width and reruns on every resize and scroll. The row scrolls by the scroll buttons or
+ * the mouse wheel; holding a scroll button opens a menu of the classes hidden on its side.
  */
 #include "workspace/palette_page.h"
 
 #include "core/class_registry.h"
 #include "workspace/palette_images.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many whole class buttons fit between the first entry's place and the scroll-right button; 0
+// on a page too narrow for one.
+int fittingEntries(int pageWidth)
+{
+    const int room = pageWidth - TVelVCLBar::kScrollRightFromEdge - TVelVCLBar::kFirstEntryLeft;
+    return qMax(0, room / TVelVCLBar::kButtonSide);
+}
+
+// The offset nearest to `offset` that brings the entry at `index` into the row. A page too narrow
+// for any button counts as having room for one.
+int offsetShowing(int index, int offset, int pageWidth)
+{
+    return qBound(index - qMax(1, fittingEntries(pageWidth)) + 1, offset, index);
+}
+
+// Lets a scroll button open a menu when it is held; `fill` lists the items anew on each opening.
+// A short click still only emits clicked.
+void addHoldMenu(QToolButton* scroll, std::function<void(QMenu*)> fill)
+{
+    auto* menu = new QMenu(scroll->parentWidget());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        menu->clear();
+        fill(menu);
+    });
+    scroll->setPopupMode(QToolButton::DelayedPopup);
+    scroll->setMenu(menu);
+}
+
+// Turns wheel movement over a widget into whole steps, positive for down or right. `step` returns
+// false when there is nothing to scroll; the event then goes on to the widget.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* page, std::function<bool(int)> step) : QObject(page), m_step(std::move(step))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        m_rest -= qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send fractions of a notch, so what is left over waits for the next event.
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_step(steps)) {
+            m_rest = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TVelVCLBar::TVelVCLBar(int pageIndex, QWidget* parent) : QWidget(parent)
 {
@@ -31,15 +101,46 @@
     m_arrow->move(kArrowLeft, 0);
     m_group->addButton(m_arrow);
 
+    // Clicking the real button makes a menu pick select the class like a mouse click. No mouse
+    // event reaches that button, so the modifiers are taken from the keyboard here.
+    const auto pickEntry = [this](int index) {
+        scrollBy(offsetShowing(index, m_offset, width()) - m_offset);
+        m_clickModifiers = QApplication::keyboardModifiers();
+        m_entries.at(index).button->click();
+    };
+    // Lists the hidden classes before the row or after it, the pressed one ticked.
+    const auto listHidden = [this, pickEntry](QMenu* menu, bool beforeRow) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const TVelPaletteButton& entry = m_entries.at(i);
+            if ((i < m_offset) != beforeRow || !entry.button->isHidden())
+                continue;
+            // A single & would turn into a mnemonic.
+            const QString text = QString(entry.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(entry.button->icon(), text);
+            action->setCheckable(true);
+            action->setChecked(entry.button->isChecked());
+            connect(action, &QAction::triggered, this, [pickEntry, i] { pickEntry(i); });
+        }
+    };
+
     m_scrollLeft = makeButton(QStringLiteral("Left"), paletteimages::arrowIcon(1), QSize(kScrollWidth, kButtonSide));
     m_scrollLeft->setToolTip(QStringLiteral("Left"));
     m_scrollLeft->move(kScrollLeftLeft, 0);
     connect(m_scrollLeft, &QToolButton::clicked, this, [this] { scrollBy(-1); });
+    addHoldMenu(m_scrollLeft, [listHidden](QMenu* menu) { listHidden(menu, true); });
     // Scroll-right gets its position only in layoutEntries, because it is placed relative to the
     // current width.
     m_scrollRight = makeButton(QStringLiteral("Right"), paletteimages::arrowIcon(2), QSize(kScrollWidth, kButtonSide));
     m_scrollRight->setToolTip(QStringLiteral("Right"));
     connect(m_scrollRight, &QToolButton::clicked, this, [this] { scrollBy(1); });
+    addHoldMenu(m_scrollRight, [listHidden](QMenu* menu) { listHidden(menu, false); });
+    // With both scroll buttons disabled the whole row is in view, and the wheel is not ours.
+    new TWheelSteps(this, [this](int steps) {
+        if (!m_scrollLeft->isEnabled() && !m_scrollRight->isEnabled())
+            return false;
+        scrollBy(steps);
+        return true;
+    });
 
     addEntries(pageIndex);
     // Event filters see the release before the button handles it and emits its click, so
@@ -128,7 +229,8 @@
     return QSize(kFirstEntryLeft + int(m_entries.size()) * kButtonSide + kScrollRightFromEdge, kButtonSide);
 }
 
-// The modifiers of the click that pressed a component button.
+// The modifiers of the click that pressed a component button; a pick from the menu of a scroll
+// button records its own.
 bool TVelVCLBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
@@ -144,9 +246,11 @@
 
 void TVelVCLBar::scrollBy(int step)
 {
-    // The offset stays between 0 and the last entry: with five entries it ranges 0 to 4, and an
-    // empty page stays at 0.
-    m_offset = qBound(0, m_offset + step, qMax(0, int(m_entries.size()) - 1));
+    // The row stops once its last entry is in view: with five entries and width 200 four fit, so
+    // the offset ranges 0 to 1; an empty page stays at 0. A page widened after scrolling may
+    // already be past that limit, and a step to the right then leaves it where it is.
+    const int lastOffset = qMax(m_offset, offsetShowing(int(m_entries.size()) - 1, 0, width()));
+    m_offset = qBound(0, m_offset + step, lastOffset);
     layoutEntries();
 }
 
@@ -157,8 +261,8 @@
     // With width 200 the right button sits at 180; entries land at 53, 81, 109 and 137, and the
     // next one at 165 would end at 193, so it is hidden and scroll-right appears. Since x only
     // grows, once one entry misses, every later entry misses too.
-    const int rightButtonLeft = width() - kScrollRightFromEdge;
-    m_scrollRight->move(rightButtonLeft, 0);
+    const int fitting = fittingEntries(width());
+    m_scrollRight->move(width() - kScrollRightFromEdge, 0);
     int x = kFirstEntryLeft;
     bool allFit = true;
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -168,7 +272,7 @@
             continue;
         }
         button->move(x, 0);
-        const bool fits = x + kButtonSide <= rightButtonLeft;
+        const bool fits = i - m_offset < fitting;
         button->setVisible(fits);
         allFit = allFit && fits;
         x += kButtonSide;
